The `book_output_append` benchmark hands all chunks of the 1 MB output to the progress bar before the event loop runs once. The bar merges such a burst, so the figure says nothing about a build whose output keeps arriving while the window is being updated. A cost that grows with the text already shown would go unnoticed.

Please also report, as a comment line, the total time when the output arrives in several bursts with the bar painted after each, and how long the slowest burst takes. The existing ratio must keep its meaning and goal.

The timing function appends every chunk in one loop, then calls `QApplication::processEvents()` once and repaints the viewport once. The event loop therefore gets no chance to run between two chunks. The 1024 * 1024 characters of output cut into pieces of 256 make 4096 chunks, and all 4096 are handed over before the bar has to show any of them.

That matters because of how `CBuildProgressBar` works. Its header says that chunks of one burst reach the text box together, when the event loop next runs or when the box is asked for. So the chunked run and the run with one big append probably both end in a single insertion into the box. The ratio then measures mostly the cost of 4096 calls to `appendChunk`, which is worth knowing, but it says nothing about insertions into a box that is already long.

The same header promises that appending costs the size of the chunk, however long the output is. In a real build the output is spread over time, so the box is updated again and again while its text grows. If each update cost something proportional to the whole text, the present figure would still look good. That is the gap I want to close.

I want a third measurement, with the same chunks delivered in groups and the event loop run and the viewport repainted after each group. I choose 64 chunks per group, which gives 64 groups of 16384 characters. That is enough updates for a cost growing with the text to add up visibly, while the benchmark stays reasonably short. Running the event loop after each single chunk would mean 4096 forced repaints, and the paint time would probably drown the cost of the insertion.

The timing function can take the group size as a parameter, so that all three measurements share the same code. With `chunks.size()` as the group size, its outer loop makes exactly one pass: all 4096 appends, one `processEvents()`, one repaint, and then the clock is read. That is the present sequence. The whole text is a list of one string, so passing `whole.size()` also gives one pass with one append. The two numbers behind the ratio keep their meaning, apart from a little loop arithmetic that is negligible next to the appends.

A total alone hides how the time is distributed, and for somebody watching the window the longest blocked stretch matters as much. I therefore read the timer after every group and keep the largest difference between two readings. For the existing measurements this value equals the total, because there is only one group. For 64 groups it is the slowest of the 64. The function has to return both numbers, and a small struct with `seconds` and `longestBurst` is clearer at the call sites than a second output parameter beside `text`.

The end of a group has to be clamped to the number of chunks. At the present sizes 4096 divides evenly by 64, but somebody may change a constant: 100 chunks in groups of 64 must give the ranges 0 to 64 and 64 to 100. I use `std::min<qsizetype>` with its type spelled out, so the call does not depend on what type `size()` returns. The group size must be positive, which holds for the constant and for the sizes of the two lists, as neither list is empty.

The existing code refuses to print a figure when the chunked text differs from the whole text, since a bar that loses output could look fast. The new measurement needs the same protection, because a line break could go wrong exactly where one group ends and the next begins. I do not want such a difference to suppress the established ratio, however, as the ratio's own two texts may still agree. So the check for the grouped text stands apart: on a difference it replaces only the new times with a comment saying why they are missing.

For the output I stay with a line starting with `#`, printed before the ratio. The header describes the function as printing the ratio line with the absolute times as comment lines, and that description remains true. A second ratio with its own goal would need a threshold that I have no basis for, and would go beyond what the header announces. The grouped run goes inside the same loop as the other two, so a slow moment of the machine affects all three kinds alike, and the reported values are medians. The benchmark does take longer, since every round now fills three bars instead of two.

There is no exact time for a test to pin down. What is worth checking by running the benchmark is that the ratio line keeps its form, that the new comment names 64 chunks, and that the slowest group is never longer than the total in any single run. The latter follows from the arithmetic: the differences between readings are not negative and add up to the last reading, so the largest of them cannot exceed it.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,8 @@
 
 constexpr int kOutputBytes = 1024 * 1024;
 constexpr int kChunkBytes = 256;  // what one read of the runner delivers
+// Reads shown together when the output arrives while the event loop runs.
+constexpr int kBurstChunks = 64;
 constexpr double kGoal = 3;
 
 // Compiler-like output, cut into reads that split lines where they fall.
@@ -34,21 +37,36 @@
   return chunks;
 }
 
-// Appends the chunks to a fresh, shown bar and waits until it is painted;
-// returns the seconds taken and leaves the bar's text in text.
-double appendToFreshBar(const QStringList& chunks, QString& text) {
+struct AppendTiming {
+  double seconds = 0;       // all bursts together
+  double longestBurst = 0;  // seconds of the slowest one
+};
+
+// Appends the chunks to a fresh, shown bar, burstChunks (at least 1) at a
+// time, and after each burst runs the event loop and waits until the bar is
+// painted; returns the times taken and leaves the bar's text in text.
+AppendTiming appendToFreshBar(const QStringList& chunks, qsizetype burstChunks, QString& text) {
   uikit::CBuildProgressBar bar;
   bar.resize(600, 200);
   bar.show();
   QApplication::processEvents();
   QElapsedTimer timer;
   timer.start();
-  for (const QString& chunk : chunks) bar.appendChunk(chunk);
-  QApplication::processEvents();
-  bar.textBox()->viewport()->repaint();
-  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  AppendTiming timing;
+  qint64 burstBegan = 0;
+  for (qsizetype begin = 0; begin < chunks.size(); begin += burstChunks) {
+    const qsizetype end = std::min<qsizetype>(begin + burstChunks, chunks.size());
+    for (qsizetype at = begin; at < end; ++at) bar.appendChunk(chunks.at(at));
+    QApplication::processEvents();
+    bar.textBox()->viewport()->repaint();
+    const qint64 burstEnded = timer.nsecsElapsed();
+    const double burst = static_cast<double>(burstEnded - burstBegan) / 1e9;
+    timing.longestBurst = std::max(timing.longestBurst, burst);
+    burstBegan = burstEnded;
+  }
+  timing.seconds = static_cast<double>(burstBegan) / 1e9;
   text = bar.textBox()->toPlainText();
-  return seconds;
+  return timing;
 }
 
 }  // namespace
@@ -68,12 +86,19 @@
 
   QString chunkedText;
   QString wholeText;
-  appendToFreshBar(chunks, chunkedText);  // warm-up
+  QString burstText;
+  appendToFreshBar(chunks, chunks.size(), chunkedText);  // warm-up
   std::vector<double> chunkedTimes;
   std::vector<double> wholeTimes;
+  std::vector<double> burstTimes;
+  std::vector<double> longestBursts;
   for (int run = 0; run < runs; ++run) {
-    chunkedTimes.push_back(appendToFreshBar(chunks, chunkedText));
-    wholeTimes.push_back(appendToFreshBar(whole, wholeText));
+    // The ratio compares single bursts: all the chunks, then the whole.
+    chunkedTimes.push_back(appendToFreshBar(chunks, chunks.size(), chunkedText).seconds);
+    wholeTimes.push_back(appendToFreshBar(whole, whole.size(), wholeText).seconds);
+    const AppendTiming inBursts = appendToFreshBar(chunks, kBurstChunks, burstText);
+    burstTimes.push_back(inBursts.seconds);
+    longestBursts.push_back(inBursts.longestBurst);
   }
   if (chunkedText != wholeText) {
     std::printf("# book_output_append: no figure: the chunked output differs from the whole\n");
@@ -84,6 +109,12 @@
   std::printf("# book_output_append: %lld chunks of %d bytes %.1f ms; one append of %lld bytes %.1f ms\n",
               static_cast<long long>(chunks.size()), kChunkBytes, chunked * 1000,
               static_cast<long long>(whole.front().size()), once * 1000);
+  if (burstText != wholeText) {
+    std::printf("# book_output_append: no burst times: the output in bursts differs from the whole\n");
+  } else {
+    std::printf("# book_output_append: in bursts of %d chunks %.1f ms; slowest burst %.1f ms\n",
+                kBurstChunks, median(burstTimes) * 1000, median(longestBursts) * 1000);
+  }
   printRatio("book_output_append", once > 0 ? chunked / once : 0.0, kGoal);
 }
 
